While editing a wand or scroll entry, the player sees only the storage needed by the currently selected spell. To find a spell that fits, they must select one after another and compare the needed figure with the available one by hand.

The spell list should show, beside each spell, the storage the entry would need with that spell at the current charges and skill. Large amounts should be abbreviated. A spell that needs more than is available should carry a leading exclamation mark. The figures must follow every charge or skill step. Over-budget spells stay selectable.

The dialog already has both numbers that matter to the player: the storage the entry needs and the storage still available. ShowNeededStorage asks the edited copy for its cost through GetEnchantCost and writes the result into neededText, and Open writes the available amount into availableText. But the needed figure belongs to one spell, the one whose key has been written into the copy's name. The list itself is placed with a bare PlaceList call and nothing in Open gives it a second column.

So comparing spells takes one selection per spell, and the player has to remember each figure. A charge or skill step makes it worse, because ShowValues ends by refreshing only the selected spell's figure. Everything the player remembers about the other spells is out of date at that moment.

SDialogListCtrl already supports what I need. It has an optional right-hand column that holds icons or texts, SetRightColumn to give it a width, and SetRow, which can replace one text of a row and keep the others. I can therefore put the figure in the row itself and leave the spell's text and key alone. The key must stay as it is, because SelectSpell writes it back into the copy's name.

The figure for a row has to equal what the needed line shows once that row is selected. The safest way is to ask the same question: take a copy of the edited entry, give it the row's key as its name, and call GetEnchantCost with the same item kind, 11 for a scroll and 10 for a wand. NeededStorage holds that call and the clamp of negative results to 0, and ShowNeededStorage uses it as well, so the two figures cannot drift apart.

I could instead rename the edited copy for each row and restore its name afterwards. That needs no second object, but the owner reads this copy on keep, and a missed restore would hand over the wrong spell. A scratch copy that is deleted at the end of ShowRowStorage avoids this. Copy returns null when memory runs out, and in that case the rows get an empty figure, since an outdated number would be worse than none.

The refresh belongs in ShowValues. The header comment says that the step buttons change base and perLevel, and those are the inputs that move every row's cost at once. Choosing another spell changes only the name, which each row replaces with its own key, so a selection leaves the column valid and needs only the needed line redrawn. I rewrite the header comment to say this, because its present claim that every change ends in ShowValues is too broad for that distinction.

Open fits this order without rearrangement. It calls FillSpells and then ShowValues, so the rows exist by the time their figures are computed. I extend the comment there, since the order now matters for the column as well as for the spell's name.

The rows have little room, so I use FormatCompactNumber, which keeps amounts below 10,000 as they are and shortens larger ones to at most five characters. A spell needing 12,345 shows 12K in its row, while the needed line still gives the full figure. The comparison with the available storage uses the full number and not the shortened text, so truncation cannot hide a spell that is slightly too expensive.

Take 300 units available, one spell that costs 120 and another that costs 450. Today neither row carries a figure, and the player sees 120 or 450 only after selecting the spell. With the column, the first row reads 120 and the second reads !450. If a charge step raises the first to 310, its row becomes !310 in the same call that updates the needed line.

The boundary is a plain greater-than: a spell that needs exactly 300 of 300 fits and gets no mark. Open shows a negative available amount as 0, and the comparison has to use that same value. NotNegative serves both places, so with available at -5 the line reads 0 and a spell needing 1 shows !1. A spell that needs 0 stays unmarked even then.

The mark only informs. I do not disable keep or skip over-budget rows, because whether such an entry may be kept is probably decided by the owner when it receives 25. Refusing it here would change what the owner gets today, whereas the missing piece is information for the player.

The column's width has to suit different screen sizes, so a fixed pixel count is a poor choice. I allow six characters, five for the number and one for the mark, at half the row height each, and never more than a third of the list. With a row height of 12 and a list width of 150 that gives 36 pixels; with 20 and 120 the limit applies and gives 40. The width is set only when PlaceList reports that the list was placed, and after that call, because the list's setup probably resets its columns. How the longest figures look on the smallest screens still has to be checked by eye.

Each step now costs one GetEnchantCost call per listed spell plus the setting of a name. That happens on a button press and not on every frame, so I see no need for caching, which would have to be invalidated by the same steps anyway. I do compare the new text with the one in the row, and the list is marked dirty only when at least one figure differs, so a step that changes no figure does not repaint it.

A test should open the dialog with at least two known spells of different cost and check that each row's right text equals the needed figure shown after selecting that row, for amounts below 10,000. It should step charges on a wand and skill on a graded spell and check that all rows follow, then set available exactly at one spell's cost and one below it to pin the mark. It should also confirm that row texts, keys and the selected spell are the same as before the column is filled, for a wand and for a scroll.

@@ -3,8 +3,11 @@
  * the cast-spell form, lays out the controls and fills the spell list from the player's known
  * spells. FillSpells selects the entry's spell, and SelectSpell writes the chosen row's key back
  * into the copy's name. The step buttons change the copy's base (charges) and perLevel (skill)
- * through Stepped. Every change ends in ShowValues, which redraws the numbers, the button states
- * and the needed storage. Keep hands 25 to the owner only while the copy has a name and otherwise
+ * through Stepped. Every step ends in ShowValues, which redraws the numbers, the button states, the
+ * storage beside each spell of the list and the needed storage. The list's right column holds what
+ * the entry would need with that row's spell at the current charges and skill, marked when it is
+ * more than the available storage. Choosing another spell leaves that column as it is and redraws
+ * only the needed storage. Keep hands 25 to the owner only while the copy has a name and otherwise
  * hands 26, as discard does.
  */
 #include "dialogs/enchant/SDialogEnchantEntryWandScroll.h"
@@ -30,6 +33,59 @@
   // gives 1.
   const i32 n = v + step;
   return i16(step < 0 ? (n < 1 ? 1 : n) : (n > most ? most : n));
+}
+
+// The item kinds that the enchanting cost is asked for.
+constexpr u32 kWandKind = 10, kScrollKind = 11;
+// The longest text of the list's right column: the mark and a compact number of five characters.
+constexpr i32 kStorageChars = 6;
+// Stands before the storage of a spell that needs more than is available.
+constexpr const char* kTooMuchMark = "!";
+
+// Storage amounts are shown and compared from 0 on.
+u32 NotNegative(i32 v) { return u32(v < 0 ? 0 : v); }
+
+// The storage the entry needs in a scroll or a wand. The price that comes with it is dropped.
+u32 NeededStorage(SWorldRules& rules, const SEffect& entry, bool scroll) {
+  i32 storage = 0, price = 0;
+  entry.GetEnchantCost(rules, scroll ? kScrollKind : kWandKind, storage, price);
+  return NotNegative(storage);
+}
+
+// Room for the longest text at half the row height per character, but at most a third of the list,
+// so that the spell names keep the larger part. For example, row height 12 and width 150 give 36,
+// and row height 20 and width 120 give 40.
+i32 StorageColumnWidth(const SDialogListCtrl& list) {
+  const i32 wanted = list.rowHeight * kStorageChars / 2;
+  const i32 most = list.width / 3;
+  return wanted < most ? wanted : most;
+}
+
+// Writes beside each spell the storage the entry would need with it. The edited entry itself is not
+// touched: a scratch copy takes each row's key as its name. Without memory for the copy the column is
+// emptied rather than left with outdated numbers.
+void ShowRowStorage(SDialogListCtrl& list, SWorldRules& rules, const SEffect& entry, bool scroll, u32 usable) {
+  SEffect* const scratch = entry.Copy();
+  bool changed = false;
+  for (i32 i = 0; i < i32(list.RowCount()); ++i) {
+    const SListRow* row = list.Row(i);
+    if (!row) continue;
+    SString text("");
+    if (scratch) {
+      const char* key = row->keyText.CStr();
+      scratch->SetName(key ? key : "");
+      const u32 needed = NeededStorage(rules, *scratch, scroll);
+      // The full amount is compared, since the compact text is truncated from 10,000 on.
+      FormatCompactNumber(needed, text);
+      if (needed > usable) text.Prepend(kTooMuchMark);
+    }
+    if (row->rightText.Equals(text.CStr())) continue;
+    // Null keeps the row's key and its spell text.
+    list.SetRow(i, nullptr, nullptr, text.CStr());
+    changed = true;
+  }
+  delete scratch;
+  if (changed) list.MarkDirty();
 }
 }  // namespace
 
@@ -69,7 +125,8 @@
   PlaceFrame(this, frame, kFrameId, true);
   PlaceTitle(this, title, kTitleId, "Enchant entry");
   PlaceLabel(this, spellsLabel, kSpellsLabel, "Spells:");
-  PlaceList(this, spells, kSpells);
+  // The column follows the placing, which gives the list its width and row height.
+  if (PlaceList(this, spells, kSpells)) spells.SetRightColumn(StorageColumnWidth(spells));
   PlaceButton(*this, spellsUp, kSpellsUp, 135);
   PlaceButton(*this, spellsDown, kSpellsDown, 137);
   PlaceLabel(this, chargesLabel, kChargesLabel, "Charges:");
@@ -92,11 +149,11 @@
 
   SString text;
   // A negative available storage is shown as 0 rather than wrapping through the u32 cast.
-  text.Format("%u", u32(available < 0 ? 0 : available));
+  text.Format("%u", NotNegative(available));
   SGameCore::ConvertNumberGlyphs(text);
   availableText.SetText(text.CStr());
-  // FillSpells runs first so that the spell's name is set before ShowValues computes the needed
-  // storage.
+  // FillSpells runs first so that the rows exist and the spell's name is set before ShowValues
+  // computes the storage beside each spell and the needed storage.
   FillSpells();
   ShowValues();
   ResetInputGuard();
@@ -161,17 +218,16 @@
   skillUp10.Enable(edited->perLevel < kMost);
   skillDown.Enable(edited->perLevel > 1);
   skillDown10.Enable(edited->perLevel > 1);
+  // Charges and skill enter the cost of every spell, so the whole column is worked out again.
+  if (core) ShowRowStorage(spells, core->world.rules, *edited, isScroll, NotNegative(available));
   ShowNeededStorage();
 }
 
 void SDialogEnchantEntryWandScroll::ShowNeededStorage() {
   if (!edited || !core) return;
-  i32 storage = 0, price = 0;
-  // The second argument differs for a scroll and a wand. Only the storage result is shown; the
-  // price is dropped.
-  edited->GetEnchantCost(core->world.rules, isScroll ? 11 : 10, storage, price);
   SString text;
-  text.Format("%u", u32(storage < 0 ? 0 : storage));
+  // The full amount, where the selected row may show it shortened.
+  text.Format("%u", NeededStorage(core->world.rules, *edited, isScroll));
   SGameCore::ConvertNumberGlyphs(text);
   neededText.SetText(text.CStr());
 }
